The "transparency is never near" case in the GIF frame planner tests passes even if the planner confuses a nearly black opaque pixel with a transparent one. Its two transparency changes sit side by side, and the pixel that becomes transparent expects 0 whatever happens. Make the tests catch dark pixels wrongly left as they are when they change to or from transparency, because a player would then show the wrong picture.

The case "transparency is never near" has two pixels that change between transparent and opaque. Pixel 1 goes from 0u to rgba(1, 1, 1), and pixel 2 goes from base to 0u. A transparent pixel is the word 0, so its colour channels are only 1 away from those of rgba(1, 1, 1). A planner that compared only red, green and blue would call the two near, and this is the mistake the case should catch.

It cannot catch it as written. Near pixels are left transparent only in runs of four or more, and pixel 1 stands between pixel 0, which is far, and pixel 2, whose colour drops from base to 0. With the faulty comparison, pixel 1 would be a near run of length one, so it would be drawn anyway and match the expected 1. Pixel 2 is no better. Its expected value is 0 when it is not drawn, and its word in the second frame is also 0, so the planned word 0 says nothing about whether the canvas is ever cleared. Clearing depends on the frame before being disposed to the background, which the planner can only arrange when it is told about the next frame. The table's loop probably plans without that information, so the table is the wrong place for this direction.

I therefore split the two directions. In the table, pixel 2 becomes base in the second frame, equal to what is shown. The opaque pixel 1 now starts a stretch of six pixels, from 1 to 6, that are equal or would be near under the faulty comparison. That comparison would leave pixel 1 as 0, while the expected list still asks for rgba(1, 1, 1), so the case fails as it should. The expected list itself stays as it is, and pixel 2 now checks that an equal pixel is left alone.

For the other direction I add a test that plays the plans as a GIF player does. It starts with a transparent canvas, paints the non-zero words of each planned rectangle, compares the canvas with the frame, and clears the rectangle when the disposal is RestoreToBackground. The frames are solid, solid, hole, solid, all in rgba(1, 1, 1), with pixel 3 transparent in hole. If the planner missed the change to transparency, the canvas would still hold rgba(1, 1, 1) at pixel 3 in the third frame, where hole has 0. If it missed the change back, the fourth frame would show 0 there instead of rgba(1, 1, 1). The repeated solid frame means that the clearing has to come from a frame after the first, not from the opening frame that fills the canvas.

I compare the canvas rather than list the exact rectangles and drawn words, because the planner may choose how large an area it disposes. What matters is the picture shown. Every opaque pixel has the same colour, so the tolerance gives no excuse for a difference and the comparison can be exact. The last frame gets the first one as its next, as in a looping animation. The planner already promises this behaviour, so I expect both checks to pass without touching it.

@@ -145,7 +145,7 @@
         { "near pixels in short runs", still, { far, near, near, far, near, far, base, far },
             { 1, 1, 1, 1, 1, 1, 0, 1 } },
         { "transparency is never near", { base, 0u, base, base, base, base, base, base },
-            { far, rgba(1, 1, 1), 0u, base, base, base, base, far }, { 1, 1, 0, 0, 0, 0, 0, 1 } },
+            { far, rgba(1, 1, 1), base, base, base, base, base, far }, { 1, 1, 0, 0, 0, 0, 0, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +169,31 @@
     }
 }
 
+// A nearly black pixel is within the tolerance of a transparent pixel's 0 in every colour channel, yet turning
+// transparent and back is always a change: played as a GIF player does, each frame shows exactly its picture.
+TEST(GifFramePlannerTest, DarkPixelTurnsTransparentAndBack)
+{
+    const IntSize size { 8, 1 };
+    const std::vector<uint32_t> solid(8, rgba(1, 1, 1));
+    std::vector<uint32_t> hole = solid;
+    hole[3] = 0;
+    const std::vector<std::vector<uint32_t>> frames = { solid, solid, hole, solid };
+
+    GifFramePlanner planner(size, 4);
+    std::vector<uint32_t> canvas(8, 0u);
+    for (size_t t = 0; t < frames.size(); ++t) {
+        SCOPED_TRACE(t);
+        GifFramePixels planned = planner.plan(frames[t], &frames[(t + 1) % frames.size()]);
+        for (int x = 0; x < planned.rect.width; ++x) {
+            if (uint32_t word = planned.rgba[size_t(x)])
+                canvas[size_t(planned.rect.x + x)] = word;
+        }
+        EXPECT_EQ(canvas, frames[t]);
+        if (planned.disposal == GifDisposal::RestoreToBackground) {
+            for (int x = planned.rect.x; x < planned.rect.maxX(); ++x)
+                canvas[size_t(x)] = 0;
+        }
+    }
+}
+
 } // namespace
